Simplify how a box's text becomes a number and how a value becomes integer text, without changing any result. Today `ChangeParam` and `ReadEntryValue` each assemble the entry reading themselves. `ChangeParam` also signals "no number" with a magic negative value and a threshold, although the conversion already returns an optional. Integer texts follow two paths, one of them a hand-written 128-bit digit loop that needs a compiler extension. We want one reading rule, no sentinel and a single way to write integers, so that these rules are easier to check and maintain.

The reading side has one rule but two places that put it together. `ReadEntryValue` cleans the text with '.' and passes the result to `ConvertCleaned`, also with '.'. `ChangeParam` makes the same two calls, but with the caller's `separator`. `ConvertCleaned` then copies the cleaned text into `pointed` and replaces that separator with '.', because `std::from_chars` accepts only the point. So `ChangeParam` writes the caller's separator into a temporary text that is turned back to '.' before anything is parsed.

The second awkward part is the sentinel. `ConvertCleaned` returns `std::optional<float>`, which already says whether a number was read. `ChangeParam` flattens that into `readValue`, which starts at `kNothingRead` (-1000000), and then compares it with `kReadThreshold` (-100000) to recover the same yes or no. A cleaned text holds no sign, so a number read from it is never negative and always passes the comparison. The two constants and their comment only encode a fact that the optional carries directly.

The simplest repair is for `ChangeParam` to call `ReadEntryValue(texts[tag])` and store the value when there is one. The caller's separator then matters only for output, where `NormalisedParamText` still receives it. `ConvertCleaned` is left with one caller that always passes '.', so its separator parameter, the `pointed` copy and the `std::replace` call can all go, and it can parse the view it is given. The view refers to the temporary string from `CleanEntryText`, which lives until the end of the full expression in `ReadEntryValue`, so there is no lifetime problem.

I considered keeping the separator parameter and removing only the sentinel. That would leave two ways to assemble the rule, and a later change to one of them could miss the other. I also considered folding `ConvertCleaned` into `ReadEntryValue`, since only one caller remains. Keeping it separate is better, because the handling of overflow and underflow deserves its own small function, and moving it would enlarge the change without making the logic simpler.

Take the text "1,5" with ',' as the separator. At present `ChangeParam` cleans it to "1,5", `ConvertCleaned` copies it to "1.5", the parse gives 1.5, and 1.5 exceeds -100000, so the slot becomes 1.5. Afterwards `ReadEntryValue` cleans it to "1.5" at once, the parse gives the same 1.5, and the slot is assigned directly. For an empty text, the present code keeps -1000000 in `readValue`, fails the comparison and leaves the slot alone. The new code gets an empty optional and leaves the slot alone too.

The explicit test for an empty text in `ConvertCleaned` can also go. `std::from_chars` on an empty range reports `invalid_argument`, which the final check already turns into `std::nullopt`. The lone separator still needs its own branch, because "." is no number to `std::from_chars` while the entry rule reads it as zero. The out-of-range branch keeps its meaning: a nonzero digit before the point means overflow and gives no number, and anything else is too small and reads as zero.

The separator argument could only have influenced the reading if it were itself a digit, because then the replacement in `ConvertCleaned` would have altered real digits. A digit is not a usable decimal separator, and callers probably only ever pass '.' or ','. The public `CleanEntryText` keeps its parameter and its behaviour, which matters because the fuzz program compares it with a model for the separator of each case.

On the writing side, `IntegerText` rounds the value and then splits on magnitude. Below 2^63 it casts to `std::int64_t` and calls `FormatInteger`. From there on it casts to `u128`, collects the digits backwards, appends a minus sign if needed and reverses the string. The `u128` typedef relies on `__extension__` and exists for this branch. The standard library already does the whole job: `std::to_chars` with `std::chars_format::fixed` and precision 0 writes the exact integer digits of a float at any finite magnitude, and `<charconv>` is already included for the reading side.

`RoundHalfEven` stays in front of that call. `std::to_chars` is specified in terms of `printf`, and I do not want the treatment of halves to depend on the floating point environment. Once the value is an integer, precision 0 leaves nothing to round. The non-finite guard also stays first, so those values keep the text from `FormatFixed`.

One case needs care. A value such as -0.25 rounds to negative zero, which the cast to `std::int64_t` currently turns into "0", whereas `std::to_chars` would write "-0". An explicit return of "0" for a rounded value equal to zero keeps the present text, since negative zero compares equal to zero. The buffer needs 40 characters, because the largest float has 39 integer digits and a negative value adds a sign.

Two values show that the single path agrees with both old ones. For 1390.0f the present code takes the `FormatInteger` branch and gives "1390", and the new call gives "1390". For 1e20f the stored value is 100000002004087734272, and the 128-bit loop spells out exactly those digits. Fixed notation with precision 0 gives the same 21 digits, with neither an exponent nor shortened digits padded with zeros.

Tests should pin the points where the old branches met or where a special case remains. For reading, these are an empty text and an overflowing text, both of which leave the slot unchanged, a lone separator that stores zero, and the same number typed with '.' and with ','. For writing, they are 2^63, which must give "9223372036854775808", its negative, the largest float, halves on either side of an even integer, and -0.25. The signatures that callers such as the command line runner and the scenario code use stay as they are, so nothing outside these functions has to follow.

@@ -19,13 +19,6 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
-
-// The read value before a conversion; any number read from a sign-free text lies above the
-// threshold, so a text that yields no number leaves the slot as it was.
-constexpr float kNothingRead = -1000000.0f;
-constexpr float kReadThreshold = -100000.0f;
-
 constexpr int kDisplayPrecision = 8;
 
 bool IsSeparator(char c)
@@ -33,30 +26,26 @@
     return c == '.' || c == ',';
 }
 
-// A cleaned text (digits, at most one separator) read as a single-precision number.
-std::optional<float> ConvertCleaned(std::string_view cleaned, char separator)
-{
-    if (cleaned.empty()) {
-        return std::nullopt;
-    }
-    if (cleaned.size() == 1 && cleaned[0] == separator) {
+// A cleaned text (digits, at most one '.') read as a single-precision number. An empty text
+// gives no number; a lone '.' reads as zero.
+std::optional<float> ConvertCleaned(std::string_view cleaned)
+{
+    if (cleaned == ".") {
         return 0.0f;
     }
-    std::string pointed(cleaned);
-    std::replace(pointed.begin(), pointed.end(), separator, '.');
     float value = 0.0f;
-    const auto [end, error] =
-        std::from_chars(pointed.data(), pointed.data() + pointed.size(), value);
+    const char* const last = cleaned.data() + cleaned.size();
+    const auto [end, error] = std::from_chars(cleaned.data(), last, value);
     if (error == std::errc::result_out_of_range) {
         // A digit before the point means the text overflowed; otherwise it lay below the
         // smallest denormal and reads as zero, as any number that small rounds to.
-        const std::string_view integerPart = std::string_view(pointed).substr(0, pointed.find('.'));
+        const std::string_view integerPart = cleaned.substr(0, cleaned.find('.'));
         if (integerPart.find_first_not_of('0') != std::string_view::npos) {
             return std::nullopt;
         }
         return 0.0f;
     }
-    if (error != std::errc() || end != pointed.data() + pointed.size()) {
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -73,27 +62,23 @@
     return rounded;
 }
 
-// Every float of 2^63 or more is an integer below 2^128, so its exact digits are written rather
-// than a saturated or exponent text.
+// The value rounded to an integer, written with its exact digits whatever its magnitude rather
+// than as a saturated or exponent text.
 std::string IntegerText(float value)
 {
     if (!std::isfinite(value)) {
         return FormatFixed(value, 2, 0);
     }
     const float rounded = RoundHalfEven(value);
-    if (std::fabs(rounded) < 9.2233720368547758e18f) {
-        return FormatInteger(static_cast<std::int64_t>(rounded));
-    }
-    u128 magnitude = static_cast<u128>(std::fabs(rounded));
-    std::string reversed;
-    while (magnitude != 0) {
-        reversed.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    }
-    if (rounded < 0) {
-        reversed.push_back('-');
-    }
-    return std::string(reversed.rbegin(), reversed.rend());
+    // A small negative value rounds to negative zero, which is written without its sign.
+    if (rounded == 0.0f) {
+        return "0";
+    }
+    // The largest float has 39 integer digits; one more character holds the sign.
+    std::array<char, 40> digits{};
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), rounded, std::chars_format::fixed, 0);
+    return std::string(digits.data(), written.ptr);
 }
 
 std::string FixedText(long double value, int decimals, char separator)
@@ -167,7 +152,7 @@
 
 std::optional<float> ReadEntryValue(std::string_view text)
 {
-    return ConvertCleaned(CleanEntryText(text, '.'), '.');
+    return ConvertCleaned(CleanEntryText(text, '.'));
 }
 
 std::string NormalisedParamText(int tag, float value, char separator)
@@ -191,12 +176,9 @@
     if (tag < 1 || tag > kParamCount) {
         return;
     }
-    float readValue = kNothingRead;
-    if (const auto value = ConvertCleaned(CleanEntryText(texts[tag], separator), separator)) {
-        readValue = *value;
-    }
-    if (readValue > kReadThreshold) {
-        params[tag] = readValue;
+    // A text that yields no number leaves the slot as it was.
+    if (const auto value = ReadEntryValue(texts[tag])) {
+        params[tag] = *value;
     }
     if (recalc) {
         ApplyMaxCurrentRule(params, texts, separator);
